Some of the click script tests can pass without showing what they claim. The broken script's only object never gets its turn, so opening nothing says nothing about the broken text, and a script that failed to reach the disk would go unnoticed. The object that must not act carries no text or alpha action, although both are compared. The real clicks do not show that the second object waits for its turn, or what the second click opens. Please make these tests fail when the behaviour they describe is wrong, keeping every existing check.

The clearest fault is in AnUnreadableOrBrokenScriptRunsNothingAndTheCounterStillWraps. It sets note.clickCounter to 1 and calls RunStickyNoteClickScriptFile. That function is the whole step of the click action: it raises the counter by one and then runs the script named in StatusDescription. The caller raises the counter only for RunStickyNoteClickScript, which takes a document. So in this test the position that gets its turn is 2, not 1.

The broken text is Click{Event("C:\x.exe" with its closing parenthesis and brace missing, so it holds one object at most. Position 2 is past that object whether or not the reader accepts the cut text. Suppose the reader took the text as a complete Click. The counter would go from 1 to 2, no object would stand there, shellCalls would stay empty and the counter would wrap to 0. Both expectations would hold, and the test would stay green on exactly the fault it is named after.

Starting from 0 changes that. The counter becomes 1, which is the turn of the only object, and a reader that accepted the cut text would put C:\x.exe into shellCalls and fail the check. I keep the start at 1 as well, because a counter that is already past the end must also come back to 0 when no object is read. Both files therefore run from both starts, with a trace that names the path and the start. I clear shellCalls after each run, so that one failure does not show up again under the next trace.

The expectation from 0 rests on the reader refusing an object that ends in the middle of a value. The test's name already promises this, and the reader probably does so, since neither the value nor the object is ever closed. It is still the one expectation here to check against the parser, because the present start value never exercises it.

An empty shellCalls is weak evidence by itself, because a wrong path or a step that never runs anything would look the same. I want a counterpart in the same test: the same text with its closing characters and a line feed, run through the same function from counter 0. It has one Click object, so the counter goes to 1, the object runs, C:\x.exe is opened and the counter wraps to 0. The only differences that matter between the two files are then the missing end and the result. This run does act, so I give it a real test window instead of the null handle, and destroy the window before the assertion that can leave the test.

The second weakness is how the broken file gets onto the disk. A temporary std::ofstream writes it, and nothing looks at the stream afterwards. If the file could not be created, the broken case would quietly become a second missing-file case and pass just as well. The real-click test writes its script in the same unchecked way. There a failed write would surface, but as a wrong number of shell calls, which points at the click code and not at the file.

Both tests need the same thing, so a small helper in the ClickScriptTest fixture fits better than two copies of the check. It writes the bytes in binary mode, closes the stream and reports through testing::AssertionResult whether every step succeeded. A failed open, write or close each leaves the stream in a failed state, so one test after the close covers all three. The harness has WriteBytes, but it returns void and so cannot tell the test that the write failed. The broken text holds no line feed, so writing it in binary mode does not change its bytes.

The third weakness is in OneObjectPerClickInTurnWrappingPastTheLast. The comment above its table says that counter 2 lands on Other and changes nothing, and the table compares text and alpha after that turn. Yet Other holds only an Event, so the comparisons with "one" and 200 cannot fail because of Other. If the runner ignored object names for SetText and SetAlpha but honoured them for Event, this test would not notice.

I give Other a SetAlpha(9) and a SetText("never") beside its Event. The runner acts only on an object named Click, so the expected row stays the same: counter 2, nothing opened, text "one", alpha 200. A runner that applied Other's actions would now leave "never" and 9 in the record. The values 9 and "never" occur in no row of the table, so a failure would point straight at that object. No row of the table has to change.

The last weakness is in ARealClickRunsTheScriptsTurnThenTheLaunch. After the first click it looks only at the two opened files. It does not show that SetText is still waiting for its turn, so text set one click too early would not be seen at that point. The note is restored with the text "note" and a fresh counter, and the script has two objects, so after one click the text must still be "note" and the counter must be 1. Click returns only after the note's mouse handler has finished, so both values can be read directly.

After the second click the test counts three shell calls, and its comment says that the added one is the launch, but it never looks at which file was opened. If the second click ran the first object again and skipped the launch, the count would also be 3. I turn the count into an assertion, so that reading the third entry is safe, and compare that entry with C:\launch.exe.

No check goes away, and the program itself needs no change. The comment at the top of the file describes the second test as going through files that fail to load, which would no longer be the whole story, so it has to mention the complete script too. The remark that no window is needed stays true for the runs that open nothing, and it stays beside them.

@@ -2,8 +2,8 @@
  * Runs click scripts against a note record and checks what was opened and how the text, alpha and
  * click counter changed. The counter picks the script object whose turn it is, and the caller
  * raises it before each run; the run sets it back to 0 at the last object. The first test passes a
- * parsed string, the second goes through files that fail to load, and the third makes real clicks
- * on a restored note.
+ * parsed string, the second goes through files that fail to load and then the broken one made
+ * whole, and the third makes real clicks on a restored note.
  */
 #include "widgets/notes/click_script.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-class ClickScriptTest : public notetest::NoteActionFixture {};
+class ClickScriptTest : public notetest::NoteActionFixture {
+protected:
+    // Writes the bytes as they are and closes the file, so that the script is on disk before it
+    // is read. A script that was not written must not pass for a broken one.
+    static testing::AssertionResult WriteScript(const std::wstring& path, const std::string& bytes) {
+        std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (file) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << testing::PrintToString(path);
+    }
+};
 
 TEST_F(ClickScriptTest, OneObjectPerClickInTurnWrappingPastTheLast) {
     HWND window = uitest::MakeTestWindow(100, 80);
@@ -26,7 +37,7 @@
     SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
     const std::wstring longText(300, L'x');
     const std::wstring script = L"Click{Event(\"C:\\a%20b.exe\"),SetText(\"one\"),Other(\"C:\\never.exe\")}"
-                                L"Other{Event(\"C:\\never.exe\")}"
+                                L"Other{SetAlpha(9),SetText(\"never\"),Event(\"C:\\never.exe\")}"
                                 L"Click{SetAlpha(0),SetText(\"" + longText + L"\")}";
     struct Turn {
         int counterAfter;
@@ -70,24 +81,40 @@
 
 TEST_F(ClickScriptTest, AnUnreadableOrBrokenScriptRunsNothingAndTheCounterStillWraps) {
     const std::wstring broken = std::wstring(gDataPaths.componentsDir) + L"\\broken.kxs";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // script is read.
-    std::ofstream(std::filesystem::path(broken)) << "Click{Event(\"C:\\x.exe\"";
+    const std::wstring whole = std::wstring(gDataPaths.componentsDir) + L"\\whole.kxs";
+    const std::string cutShort = "Click{Event(\"C:\\x.exe\"";
+    ASSERT_TRUE(WriteScript(broken, cutShort));
+    ASSERT_TRUE(WriteScript(whole, cutShort + ")}\n"));
     for (const std::wstring& path : {std::wstring(gDataPaths.componentsDir) + L"\\gone.kxs", broken}) {
-        StickyNoteRecord note;
-        note.StatusDescription = path;
-        note.clickCounter = 1;
-        // No window is needed, as nothing runs.
-        RunStickyNoteClickScriptFile(note, nullptr);
-        EXPECT_EQ(note.clickCounter, 0);
-        EXPECT_TRUE(shellCalls.empty());
+        // This function raises the counter itself: from 0 it is the turn of the broken script's
+        // only object, from 1 the turn is already past it.
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(path) + " from " + std::to_string(start));
+            StickyNoteRecord note;
+            note.StatusDescription = path;
+            note.clickCounter = start;
+            // No window is needed, as nothing runs.
+            RunStickyNoteClickScriptFile(note, nullptr);
+            EXPECT_EQ(note.clickCounter, 0);
+            EXPECT_TRUE(shellCalls.empty());
+            shellCalls.clear();
+        }
     }
+    // With its end in place the same script runs, so it is the missing end that stops the other.
+    HWND window = uitest::MakeTestWindow(100, 80);
+    StickyNoteRecord note;
+    note.StatusDescription = whole;
+    RunStickyNoteClickScriptFile(note, window);
+    DestroyWindow(window);
+    EXPECT_EQ(note.clickCounter, 0);
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].file, L"C:\\x.exe");
 }
 
 TEST_F(ClickScriptTest, ARealClickRunsTheScriptsTurnThenTheLaunch) {
     const std::wstring path = std::wstring(gDataPaths.componentsDir) + L"\\script.kxs";
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        << "Click{Event(\"C:\\first.exe\")}\nClick{SetText(\"\xE7\xAC\xAC\xE4\xBA\x8C\")}\n";
+    ASSERT_TRUE(WriteScript(
+        path, "Click{Event(\"C:\\first.exe\")}\nClick{SetText(\"\xE7\xAC\xAC\xE4\xBA\x8C\")}\n"));
     StickyNoteRecord note = At(300, 300, 200, 120);
     note.StatusDescription = path;
     note.launch = L"C:\\launch.exe";
@@ -96,11 +123,15 @@
     ASSERT_EQ(shellCalls.size(), 2u);
     EXPECT_EQ(shellCalls[0].file, L"C:\\first.exe");
     EXPECT_EQ(shellCalls[1].file, L"C:\\launch.exe");
+    // The second object still waits for its turn.
+    EXPECT_EQ(gStickyNotes[1].txt, L"note");
+    EXPECT_EQ(gStickyNotes[1].clickCounter, 1);
     ASSERT_TRUE(Click(400, 380));
     EXPECT_EQ(gStickyNotes[1].txt, L"第二");
     EXPECT_EQ(gStickyNotes[1].clickCounter, 0);
     // The second click adds only the launch, because SetText opens nothing: 2 + 1 = 3.
-    EXPECT_EQ(shellCalls.size(), 3u);
+    ASSERT_EQ(shellCalls.size(), 3u);
+    EXPECT_EQ(shellCalls[2].file, L"C:\\launch.exe");
 }
 
 }  // namespace
